A word-wrapped label gets its minimum height only when it is resized. If its text becomes longer while its width stays the same and the window has no room to spare, the layout squeezes the label to the height of the old text, and the last lines are cut off. If the text becomes shorter or disappears, the label keeps its old height as a blank gap. The minimum height should follow what the widget needs at its present width whenever its content changes, not only on a resize. Sizing before the first layout must stay as it is.

TallEnough is the helper behind keepTallEnough, and wrapped uses it for every label it turns word wrap on for. At present it filters the events of one widget and reacts to one type, QEvent::Resize. On a resize it asks heightForWidth for the height at the current width and stores the answer with setMinimumHeight. Between two resizes the stored minimum is simply whatever the last one produced.

That is correct as long as only the width changes. But the height of a wrapped label depends on its text and font as well, and a new text does not resize the label by itself. QLabel calls updateGeometry, which invalidates the parent's layout and posts a LayoutRequest to the parent widget. The label receives no event that this filter handles, so the minimum is refreshed only if the new layout happens to give the label another size.

Take a label 300 pixels wide whose text wraps to two lines of 16 pixels. The first resize gives a needed height of 32, and 32 becomes the minimum. Now the text grows to four lines, so heightForWidth(300) is 64. If the window has spare height, the layout can hand it out, the label is resized, and the filter catches up. If the window is already tight, the layout may squeeze the label to its minimum of 32. Its size has then not changed, no Resize arrives, and two lines are cut off.

The opposite direction fails even with plenty of room. Starting from a minimum of 64, a text that shrinks to two lines needs 32, but the layout may not go below 64. The label stays at 64, there is no Resize, and the filter never lowers the number. The user sees 32 pixels of blank space, and the window cannot be made as small as it should.

This matters because some of these labels show text from the model. The stress screen puts its lines under the table through linesUnderTable, including the summary, and those texts probably change with the figures. The comment on wrapped gives the purpose as no wrapped line being cut off, and today that holds only for narrowing.

The signal I need already exists: the LayoutRequest that Qt posts to the parent. So TallEnough should also filter the parent's events and recompute on that request. This covers a new text, a new font and new margins alike, because QLabel reports all of them through updateGeometry. I prefer it to a dedicated function that callers would have to call after setText. The code that sets a text would then have to know which labels wrap, and one forgotten call would bring the problem back.

Handling FontChange on the label itself is another option, but it misses text changes. An event filter also runs before the widget has handled the event, so heightForWidth could still answer from the old state. The parent's LayoutRequest comes after the label has updated itself, which makes it the better moment to ask.

A LayoutRequest sent to the watched widget itself counts too. The information layout calls keepTallEnough on a whole panel, and the needed height of a widget with its own layout depends on its children. When one of them changes, the request goes first to the widget that owns the layout. Accepting the request from either the widget or its parent handles both cases with one branch.

The parent is not fixed for good. Adding a widget to a layout can reparent it, so a filter installed on the constructor's parent could end up on the wrong widget. I therefore handle ParentChange on the watched widget and move the filter from the old parent to the new one. The old parent is held in a QPointer, since it may be destroyed first. A widget without a parent is simply not followed any further.

The important trap is the time before the first layout. A child widget that has never been laid out has a default width of about 100 pixels, and requests posted while the screen is being built may be delivered at that point. Computing a height for 100 pixels would give a far too tall minimum, and the window could take its first size from it. So a layout request counts only after the widget has had its first Resize, recorded in m_laidOut. Until then the behaviour is the present one, where nothing happens before a resize.

There is also the case in which no height is needed any more. The current test needed > 0 skips the -1 that QWidget::heightForWidth gives for a widget without a layout, and it should still leave such a widget alone. But a label that was raised to 64 and then cleared also falls into that case and would keep its 64. I remember in m_raised whether this object has set a minimum, and if so I put it back to 0. A widget that was never raised keeps whatever minimum it has.

I also have to be sure this cannot loop. Calling setMinimumHeight invalidates the parent's layout again, so another LayoutRequest follows. On that pass needed equals the minimum, the inequality test fails, and the chain stops. If the call itself enlarges the label, the nested Resize finds the minimum already set and stops in the same way. It does not matter whether the parent's layout runs before or after the filter sees the request: a later change of width brings a Resize of its own.

With the new code the first example goes differently. The text grows to four lines, the parent receives its LayoutRequest, heightForWidth(300) gives 64, and 64 replaces 32 as the minimum. The following layout pass must then give the label 64 pixels. When the text shrinks back, the same path sets 32 again. Events are never swallowed, since the filter still returns false for each of them.

A test should show a wrapped label in a layout at a fixed width, set a longer text, process events, and expect minimumHeight to equal heightForWidth at the current width. It should then do the same with a shorter text, and clear the label to expect 0. Two more checks are worth pinning down: a label moved to another parent still follows its text, and a label whose window has not been shown keeps a minimum of 0 after events are processed. The comments that describe TallEnough as acting only on a resize need correcting along with the code.

@@ -2,8 +2,9 @@
  * Builds the shared pieces that the screen layouts are made from: styled captions and boxes,
  * titled frames, instruction strips, mortgage panels with their workbook buttons, picture-button
  * rows and schedule grids. Two helper objects, each owned by the widget it serves, fix geometry
- * after layout runs. TallEnough raises a widget's minimum height to its heightForWidth on every
- * resize. OverlayPlacer keeps a widget over the rectangle spanned by four anchor widgets.
+ * after layout runs. TallEnough keeps a widget's minimum height at its heightForWidth, on every
+ * resize and, once it has been laid out, whenever its content asks for a new layout.
+ * OverlayPlacer keeps a widget over the rectangle spanned by four anchor widgets.
  * panelPair builds both panels first; placeGrids is then called on the result with the frames the
  * grids should cover, because each grid is anchored to its panel's upper part.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -37,27 +39,75 @@
 namespace {
 
 // Parented to the watched widget, so it is deleted with it. Each keepTallEnough call installs one
-// more of these.
+// more of these. The widget's parent is watched too: a label whose text or font changes gets no
+// event of its own that tells so, but its parent gets a layout request.
 class TallEnough : public QObject {
 public:
     explicit TallEnough(QWidget* w)
-        : QObject(w) {
+        : QObject(w)
+        , m_widget(w) {
         w->installEventFilter(this);
+        watchParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* w = static_cast<QWidget*>(watched);
-            // The default QWidget::heightForWidth gives -1 when the widget has no layout, and the
-            // needed > 0 test skips that case. The inequality test avoids calling setMinimumHeight
-            // again with the same value on every resize this filter sees.
-            const int needed = w->heightForWidth(w->width());
-            if (needed > 0 && w->minimumHeight() != needed) w->setMinimumHeight(needed);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The parent's own resize matters only if it resizes the widget, which then gets here.
+            if (watched == m_widget) {
+                m_laidOut = true;
+                fit();
+            }
+            break;
+        // From the parent when the widget's content changed, from the widget itself when it has a
+        // layout and something inside it changed.
+        case QEvent::LayoutRequest:
+            // Before its first resize the widget has only the toolkit's default width, and the
+            // height for that width would make the window far too tall.
+            if (m_laidOut) fit();
+            break;
+        case QEvent::ParentChange:
+            // Adding a widget to a layout may give it another parent.
+            if (watched == m_widget) watchParent();
+            break;
+        default:
+            break;
         }
-        // Returning false lets the resize still reach the widget itself.
+        // Returning false lets every event still reach the widget it was sent to.
         return false;
     }
+
+private:
+    // Moves the filter from the parent watched so far to the present one.
+    void watchParent() {
+        QWidget* parent = m_widget->parentWidget();
+        if (parent == m_parent) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    void fit() {
+        const int needed = m_widget->heightForWidth(m_widget->width());
+        if (needed > 0) {
+            m_raised = true;
+            // A new minimum asks the parent for another layout, which comes back here: the
+            // inequality test ends that round, the height being the same by then.
+            if (m_widget->minimumHeight() != needed) m_widget->setMinimumHeight(needed);
+        } else if (m_raised) {
+            // Nothing left to show, such as a cleared label: the room it took is given back.
+            // The default QWidget::heightForWidth gives -1 when the widget has no layout; a
+            // widget that was never raised is left as it is.
+            m_raised = false;
+            m_widget->setMinimumHeight(0);
+        }
+    }
+
+    QWidget* m_widget;          // owns this object
+    QPointer<QWidget> m_parent; // the parent the filter is installed on; may go first
+    bool m_laidOut = false;     // the widget has had its first resize
+    bool m_raised = false;      // its minimum height was set here
 };
 
 } // namespace
@@ -66,8 +116,9 @@
     new TallEnough(w);
 }
 
-// Word wrap makes the label's height depend on its width. keepTallEnough lets the label grow when
-// it is narrowed, so no wrapped line is cut off.
+// Word wrap makes the label's height depend on its width and its text. keepTallEnough lets the
+// label grow when it is narrowed or its text gets longer, so no wrapped line is cut off, and
+// shrink again when fewer lines are needed.
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     keepTallEnough(label);
